In the housekeeping list PDF, the remarks of an out-of-order room are limited to one line of a narrow column. The date it is closed until takes much of that line, so the reason is often cut after a word or two, and the staff cannot read what is wrong with the room. Remarks that do not fit should continue on further lines below, up to three in all, with an ellipsis only where even that is too little. Such a room must stay together on one page, and a group heading must still be followed by its first room. Rooms with short remarks should look as they do now.

Each room on the list is drawn as one line of five cells, and every cell passes through Fit, which shortens the text to the column and adds an ellipsis. For the room name, type, state and guest that is acceptable. The remarks are different: for an out-of-order room they are built as "until" plus the ISO date, then a colon and OutReason. The column runs from 385 to the tick column at 530, less 6 points, so it is 139 points wide, and the fixed part of the text uses up much of it before the reason starts.

An example shows how little is left. Suppose the font averages 5 points per character, so that 27 characters fit. The remark "until 2025-03-14: water leak behind the shower, plumber booked" is printed today as "until 2025-03-14: water le…". The person holding the sheet learns when the room comes back, but not what is wrong with it.

Narrowing the other columns would gain a few points at the cost of guest names and room types, and a slightly longer reason would be cut again. A smaller font makes a sheet that people carry around harder to read. Letting the remarks run over several lines solves the actual problem, and PDFUtils.h already declares WrapText, which breaks at blanks and splits a word wider than the column between letters. It takes the measure as a function, so I can pass the writer's own TextWidth.

With the same 5-point assumption, the example becomes "until 2025-03-14: water", "leak behind the shower," and "plumber booked". Nothing is lost. I set the extra lines 11 points apart, which suits a 9-point font and keeps them visibly closer to each other than the 16 points between rooms. A three-line room is therefore 16 + 22 = 38 points high.

A reason is free text, so I want a limit, or one long note could take over the page. Three lines hold roughly 80 characters under that assumption. If wrapping gives more, the third line is joined with the one after it and passed through Fit. The joined text is too wide by construction, so the reader still sees an ellipsis where something is left out.

Remarks that fit on one line must not change at all. WrapText treats runs of blanks as one, so sending every remark through it could alter a text that is fine today. FitLines therefore returns a fitting text untouched, as Fit does. That also covers the empty remark: it yields one empty line, the row stays 16 points high, and the same empty text is drawn as before.

Rows of different heights affect the page breaks. stepDown now only knows a flag that means one line or three lines, so a tall room at y 764 would pass the check with 764 + 16 = 780 and then run down to 802, past kBottom at 800. I make stepDown take the height that is needed. The room then asks for 38 points and moves to the next page as a whole, with its name, tick box and remarks together.

The group start has the same problem in another form. At y 740 the present check gives 740 + 48 = 788, so the heading stays. If the first room needs three lines, it would begin at 774 after the heading and the column heads, reach 812 and break, leaving the heading alone at the bottom. The check before the heading must therefore use the height of the group's first room. I also count the 2 extra points below the heading, which the present 48 omits. For a one-line first room the need becomes 50, which differs from today only when y lies above 750 and at most 752. In that range the present check lets the heading stay although the room then breaks, so the exact figure is the right one.

Because that height is needed before the heading is drawn, the remark text can no longer be put together inside the drawing loop. I move it into a lambda, remarkLines, which both places call. It sets the regular 9-point font before measuring, since the page header's font may be active at that moment. The heading sets its own font after the check, and the row sets its font again after stepDown, so the measuring does not affect what is drawn. The first room of each group is wrapped twice, which is negligible for a list of this size.

The signature and the return value stay as they are, so the section screen and the command-line tool simply get the fuller list, which may run to more pages. A test with a recording writer should pin down that a short remark is drawn once and unchanged, that a longer reason appears on two or three lines 11 points apart, and that a very long one ends in an ellipsis on the third. It should also check that the next room starts below the last remark line, and that neither a tall room nor a heading followed by one is split across pages.

@@ -1,7 +1,8 @@
 /*
  * Lays out the housekeeping list as PDF pages through a TPDFWriter. Rows are bucketed by floor or
  * by room type, the buckets are put in natural order, and each is drawn as a heading, column heads
- * and one line per room ending in a tick box. The lambdas share the cursor y; a page header of
+ * and one row per room ending in a tick box, taller where the remarks run over several lines. The
+ * lambdas share the cursor y; a page header of
  * title, company and day opens every page. Success depends on BeginDoc and then EndDoc.
  */
 #include "documents/HousekeepingPDF.h"
@@ -30,6 +31,9 @@
 // Column starts: room, type, state, guest, remarks; the tick boxes for the staff last.
 constexpr double kColumns[] = {40, 95, 195, 265, 385};
 constexpr double kTickX = 530;
+// Remarks too wide for their column go on below, kRemarkLine apart, over at most kRemarkLines lines.
+constexpr double kRemarkLine = 11;
+constexpr int kRemarkLines = 3;
 
 // Text cut to fit width, with an ellipsis when cut.
 QString Fit(TPDFWriter& w, const QString& text, double width) {
@@ -38,6 +42,18 @@
   QString cut = text;
   while (!cut.isEmpty() && w.TextWidth(cut + QStringLiteral("…")) > width) cut.chop(1);
   return cut + QStringLiteral("…");
+}
+
+// Text broken into at most maxLines lines that fit width; the last is cut with an ellipsis when
+// more is left. Text that fits on one line is returned unchanged, an empty one as one empty line.
+QStringList FitLines(TPDFWriter& w, const QString& text, double width, int maxLines) {
+  if (w.TextWidth(text) <= width) return QStringList{text};
+  const QStringList lines = WrapText(text, width, [&w](const QString& part) { return w.TextWidth(part); });
+  if (lines.size() <= maxLines) return lines;
+  QStringList kept = lines.mid(0, maxLines - 1);
+  // Joined with the line after it the last one is too wide, so Fit marks the cut.
+  kept << Fit(w, lines[maxLines - 1] + QLatin1Char(' ') + lines[maxLines], width);
+  return kept;
 }
 
 }  // namespace
@@ -89,11 +105,22 @@
     w.TextOut(kTickX, y, Tr("colDone", "Done"));
     y += kLine;
   };
-  auto stepDown = [&](bool groupStart) {
-    // A group start needs room for three lines (heading, column heads, first room), so a heading
-    // is never left alone at the bottom. For example, at y 760 a group breaks (760 + 48 > 800) but
-    // a room stays (776).
-    if (y + kLine * (groupStart ? 3 : 1) > kBottom) {
+  // The lines of a room's remarks, measured in the font the rooms are drawn in, which is left active.
+  auto remarkLines = [&](const TRoomStateRow& row) {
+    QString remarks;
+    if (row.State == TRoomState::OutOfOrder)
+      remarks = Tr("OutUntil", "until %1").arg(row.OutTo.toString(Qt::ISODate)) +
+                (row.OutReason.isEmpty() ? QString() : QStringLiteral(": ") + row.OutReason);
+    else if (!row.Guest.isEmpty())
+      remarks = Tr("StayOver", "stay-over");
+    w.SetActiveFont(family, pfsRegular, 9);
+    // They end 6 points before the tick column, at 530 - 385 - 6 = 139 points wide.
+    return FitLines(w, remarks, kTickX - kColumns[4] - 6, kRemarkLines);
+  };
+  auto rowHeight = [](const QStringList& remarks) { return kLine + kRemarkLine * (remarks.size() - 1); };
+  auto stepDown = [&](double height) {
+    // What needs height points is kept whole: it goes to a new page when it would pass kBottom.
+    if (y + height > kBottom) {
       w.NewPage();
       y = kTop;
       // Only the page header repeats; a group continued on a new page gets no new column heads.
@@ -102,7 +129,8 @@
   };
   header();
   for (const QString& key : order) {
-    stepDown(true);
+    // Heading, column heads and the whole first room, so a heading is never left alone at the bottom.
+    stepDown(2 * kLine + 2 + rowHeight(remarkLines(*groups[key].front())));
     w.SetActiveFont(family, pfsBold, 11);
     const QString heading = grouping == THousekeepingGrouping::Floor
                                 ? (key.isEmpty() ? Tr("NoFloor", "Other rooms") : Tr("Floor", "Floor %1").arg(key))
@@ -112,27 +140,21 @@
     columnHeads();
     w.SetActiveFont(family, pfsRegular, 9);
     for (const TRoomStateRow* row : groups[key]) {
-      stepDown(false);
+      const QStringList remarks = remarkLines(*row);
+      stepDown(rowHeight(remarks));
       // Set again because a page break in stepDown leaves the header's font active.
       w.SetActiveFont(family, pfsRegular, 9);
-      QString remarks;
-      if (row->State == TRoomState::OutOfOrder)
-        remarks = Tr("OutUntil", "until %1").arg(row->OutTo.toString(Qt::ISODate)) +
-                  (row->OutReason.isEmpty() ? QString() : QStringLiteral(": ") + row->OutReason);
-      else if (!row->Guest.isEmpty())
-        remarks = Tr("StayOver", "stay-over");
-      const QString cells[] = {row->Name, row->RoomType, RoomStateText(static_cast<int>(row->State)), row->Guest,
-                               remarks};
-      for (int i = 0; i < 5; ++i) {
-        // Each cell ends 6 points before the next column; remarks end before the tick column, at
-        // 530 - 385 - 6 = 139 points wide.
-        const double width = (i + 1 < 5 ? kColumns[i + 1] : kTickX) - kColumns[i] - 6;
+      const QString cells[] = {row->Name, row->RoomType, RoomStateText(static_cast<int>(row->State)), row->Guest};
+      for (int i = 0; i < 4; ++i) {
+        // Each cell ends 6 points before the next column.
+        const double width = kColumns[i + 1] - kColumns[i] - 6;
         w.TextOut(kColumns[i], y, Fit(w, cells[i], width));
       }
+      for (int i = 0; i < remarks.size(); ++i) w.TextOut(kColumns[4], y + i * kRemarkLine, remarks[i]);
       w.SetLineWidth(0.6);
       w.Rectangle(kTickX + 8, y, kTickX + 18, y + 10);
       w.Stroke();
-      y += kLine;
+      y += rowHeight(remarks);
     }
     y += 6;
   }
